The test for a verification that writes nothing compares only the index's size and first byte, so a rewrite elsewhere in the index, or any write to the table or the memo file, would pass unnoticed. For a table whose index no longer matches a record, we want tests showing that verification at either depth, and a plain record scan, leave all three files exactly as they were.

The existing check that verification writes nothing ends with two comparisons on the index: its `file_size` must equal `before`, and its first byte must still be `'x'`. Both are correct but weak. A run that rewrote a page in the middle of the index would keep the size and the first byte, so both comparisons would pass. They also say nothing about the table or the memo file. The engine's documentation for `verifyTable` promises that a mismatched index is reported and not repaired, so a repair that slips in is the failure most worth catching.

I compare whole file contents instead of adding more sizes and single bytes. The fixture gets a small helper, `file_bytes`, which returns the contents of the table, `people.fpt` and `people.cdx` through `testsupport::read_file`. The existing comparisons stay as they are, because they cover an index that cannot be read at all. The new case needs a different kind of damage: an index that opens normally but holds stale entries, since that is where a repair would be tempting.

To get that damage I overwrite the name in record 2 with "dee". The record starts after the 129 header bytes and one 24-byte record, and the name follows the deletion flag, so the write lands at offset 154. At `VerifyDepth::Files` the report should be sound, because that depth covers the headers and whether the index opens, not the individual entries. At `VerifyDepth::Records` the report should name the stale entries: `NAME` still holds 'BOB' where the record gives 'DEE', and `FIRST` holds 'bob' where the record gives 'dee'. Checking the exact text at the deeper depth matters, because it proves that the run really met the mismatch before I claim that it left the files alone.

`scanTable` carries the same promise and also reads the memo file, so the test collects the memo text of every record and compares the files once more. The second record has no note and should give an empty string; the other three give "likes maps", "another Ann" and "just grown up". As an example of the difference, suppose a verification replaced 'BOB' with 'DEE' inside the index. The size and the first byte would be unchanged, so the present style of check would accept it, while comparing `file_bytes()` with `before` would fail.

Two details need care. `read_file` returns an empty string when a file cannot be read, so a wrong file name would make the comparison trivially true; the test therefore asserts first that none of the three contents is empty. I also compare with `EXPECT_TRUE(file_bytes() == before)` and a short message, not with `EXPECT_EQ`, because a failure would otherwise print whole binary files. The comparison follows each of the three calls separately, so a failure shows which one wrote.

@@ -48,6 +48,12 @@
     }
     void TearDown() override { xbase::d4initUndo(engine); }
 
+    // The whole contents of the table, its memo file and its index, in that order.
+    std::vector<std::string> file_bytes() const {
+        return {testsupport::read_file(path), testsupport::read_file(folder.file("people.fpt")),
+                testsupport::read_file(folder.file("people.cdx"))};
+    }
+
     // Byte offset of a field of record recno: header 32 + 3 x 32 + 1 bytes,
     // records of 1 + 10 + 3 + 10 bytes.
     static std::size_t field_offset(int recno, std::size_t inRecord) {
@@ -165,4 +171,33 @@
     EXPECT_EQ(in.get(), 'x') << "the check writes nothing";
 }
 
+TEST_F(VerifiedTable, NeitherDepthNorAScanChangesAFileOfATableWithStaleTags) {
+    overwrite_file(path, field_offset(2, 1), "dee");  // the tags still hold bob
+    const std::vector<std::string> before = file_bytes();
+    // read_file gives an empty text for a file it cannot read, which would compare equal below.
+    for (const std::string& bytes : before)
+        ASSERT_FALSE(bytes.empty());
+
+    // The Files depth only opens the index, so it does not see the stale entries.
+    const xbase::VerifyReport files = xbase::verifyTable(path, xbase::VerifyDepth::Files);
+    EXPECT_TRUE(files.sound()) << all(files.problems);
+    EXPECT_TRUE(file_bytes() == before) << "the Files depth writes nothing";
+
+    const xbase::VerifyReport records = xbase::verifyTable(path, xbase::VerifyDepth::Records);
+    EXPECT_EQ(all(records.problems),
+              "tag NAME: record 2 is indexed under 'BOB', its record gives 'DEE'\n"
+              "tag FIRST: record 2 is indexed under 'bob', its record gives 'dee'\n");
+    EXPECT_TRUE(file_bytes() == before) << "the Records depth repairs nothing";
+
+    // Field 2 is NOTE, so the scan reads the memo file as well.
+    std::vector<std::string> notes;
+    EXPECT_EQ(xbase::scanTable(path,
+                               [&](const xbase::RecordSource& record) {
+                                   notes.push_back(record.memoText(2));
+                               }),
+              0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"likes maps", "", "another Ann", "just grown up"}));
+    EXPECT_TRUE(file_bytes() == before) << "a scan writes nothing";
+}
+
 }  // namespace
